When LoadSoundMem cannot load a sound, it returns -1 and says nothing more. A missing file, a file that is not a usable WAV, a format that cannot be converted and a missing file name all look the same, so whoever sets up the sound files has to guess what is wrong.

Each failed load should write one line to stderr that names the file, says what went wrong and includes SDL's own reason when there is one. The line must not appear when the program has turned the kit's log off. The return value stays -1, and sounds that load today must load as before.

LoadSoundMem has four ways to fail, and all of them end in a bare `return -1`. The file name may be null, SDL_LoadWAV may refuse the file, SDL_BuildAudioCVT may refuse the source format, or SDL_ConvertAudio may fail. In the last three cases SDL normally records a reason that SDL_GetError can return, but the present code never reads it. The information exists at the moment of failure and is then lost.

This matters because a failed sound is easy to overlook. The hall code loads its notice sound from a path and later passes the handle to PlaySoundMem, and a caller that does not check for -1 probably just ends up with silence. Even a caller that does check knows only that something failed. It cannot tell a misspelt file name from a file in an unsupported encoding, and those two need quite different repairs.

I keep the return value at -1 for every failure. Distinct negative codes would also separate the cases, but callers are written against -1, and the tests expect exactly that for an absent file and for a file of noise. A line on stderr adds the explanation without touching that contract. The kit also has a setting that fits, `state.logEnabled`, which SetOutApplicationLogValidFlag probably sets. A program that has asked for no log output should not start to get some, so the new line respects that flag.

The reporting belongs in one small helper, LoadFailed, which prints the line and gives back the -1. Each failure then stays a single return statement, and the format of the message is written once. SDL_GetError keeps the last error until something replaces or clears it, so an old failure from elsewhere in SDL could be printed as the reason for this one. I therefore call SDL_ClearError at the start of the load. This matters most for a null file name, where no SDL call is made at all. There the reason is empty, and the helper leaves out the separator as well, so the line does not end in a dangling colon.

For the two conversion failures, SDL's text alone may not say what the file contains. By then `source` is filled in, so the message can give the sampling rate, the channel count and the SDL format value. Somebody who has to export the file again needs just these facts. I put them in a second helper, Describe, because both conversion failures use them. When the read itself fails, `source` may not hold anything meaningful, so that message does not mention it.

The cleanup has to fit in with this. Today the WAV data is freed by hand in three places: in the SDL_BuildAudioCVT failure branch, after the copy into `buffer`, and at the end for the file without samples. If the allocation of `buffer` throws, none of them runs. A `std::unique_ptr` with a deleter that calls SDL_FreeWAV covers all these exits, and a failure return no longer needs its own cleanup step. I still release the data straight after the copy, with `wav.reset()`, so the source bytes are not held during the conversion, just as now.

Take a call with `absent.wav` when no such file exists. Under the present lines SDL_LoadWAV returns null, the function returns -1, and stderr stays empty. Under the new lines the result is still -1, and stderr gets `LoadSoundMem: absent.wav: cannot read as WAV: ` followed by SDL's text, which probably says that the file could not be opened. With a null file name the line is `LoadSoundMem: (null): no file name given`, and nothing follows it.

Now take a file with 16-bit little-endian mono samples at 22050 Hz. If SDL_ConvertAudio failed on it, today's result would be -1 alone. The new line would say `conversion failed from 22050 Hz, 1 channel(s), SDL format 0x8010` and then give SDL's reason. When the conversion succeeds, nothing is printed, and the frame count is still computed from the converted length. A WAV with no samples still skips the conversion block and receives a handle, because it counts as a sound of no length and not as a failure.

A test should capture stderr around a load of an absent file and check that the result is -1 and that there is exactly one line, which contains the file name. It should then repeat the load with the log turned off and expect no output. I would not compare SDL's part of the message, since its wording can differ between SDL versions. A null file name is worth a case of its own, ideally straight after another failed load, to show that the earlier reason does not leak into the new line. A successful load should print nothing.

@@ -1,8 +1,13 @@
 // Sounds: WAV files decoded once into 16-bit stereo at 44100 Hz and played
 // through the platform half; a normal play blocks for the sound's length.
+// A load that fails says why in one line on stderr, unless the program has
+// turned the log off.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "kit/kit.h"
 #include "kit/kit_state.h"
@@ -22,35 +27,60 @@
 
 }  // namespace kit
 
+namespace {
+
+// Frees what SDL_LoadWAV hands out, whichever way the load ends.
+struct WavFree {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+// What the file holds, for the line about a sound that cannot be converted.
+std::string Describe(const SDL_AudioSpec& source) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%d Hz, %d channel(s), SDL format 0x%04X", source.freq, source.channels,
+                  static_cast<unsigned>(source.format));
+    return text;
+}
+
+// One line on stderr for a sound that cannot be loaded, with SDL's reason
+// when it has one; nothing when the log is off. Gives the -1 to return.
+int LoadFailed(const char* file, const std::string& problem) {
+    if (!state.logEnabled) return -1;
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "LoadSoundMem: %s: %s%s%s\n", file, problem.c_str(), *reason ? ": " : "", reason);
+    return -1;
+}
+
+}  // namespace
+
 // The buffer count and union handle are accepted as given: one decoded copy
 // serves every play.
 int LoadSoundMem(const char* file, int /*bufferNum*/, int /*unionHandle*/) {
-    if (!file) return -1;
+    SDL_ClearError();  // a reason told below is this load's own
+    if (!file) return LoadFailed("(null)", "no file name given");
     SDL_AudioSpec source;
     Uint8* data = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(file, &source, &data, &length)) return -1;
+    if (!SDL_LoadWAV(file, &source, &data, &length)) return LoadFailed(file, "cannot read as WAV");
+    std::unique_ptr<Uint8, WavFree> wav(data);
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, AUDIO_S16SYS, 2, kit::SoundRate) < 0) {
-        SDL_FreeWAV(data);
-        return -1;
-    }
+    if (SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, AUDIO_S16SYS, 2, kit::SoundRate) < 0)
+        return LoadFailed(file, "cannot convert from " + Describe(source));
     // A file with no samples is a sound of no length, not a failure.
     kit::Sound sound;
     if (length > 0) {
         std::vector<Uint8> buffer(static_cast<size_t>(length) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
         std::memcpy(buffer.data(), data, length);
-        SDL_FreeWAV(data);
-        data = nullptr;
+        wav.reset();  // copied: not held through the conversion
         cvt.buf = buffer.data();
         cvt.len = static_cast<int>(length);
-        if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return -1;
+        if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
+            return LoadFailed(file, "conversion failed from " + Describe(source));
         int bytes = cvt.needed ? cvt.len_cvt : cvt.len;
         sound.frames = bytes / 4;
         sound.samples.resize(static_cast<size_t>(sound.frames) * 2);
         if (sound.frames > 0) std::memcpy(sound.samples.data(), buffer.data(), static_cast<size_t>(sound.frames) * 4);
     }
-    SDL_FreeWAV(data);
     int handle = state.nextSound++;
     state.sounds[handle] = std::move(sound);
     return handle;
